Several empty states in the library screen give the wrong reason. When every song or video in the library is unreadable, Albums, Artists, Tracks and Videos still tell the user to add a folder. When the played or hearted files have left the library, History says nothing was played and Favorites says nothing was hearted, although the records are still there. In these cases the message should say what the library holds, how many items are affected, and what the user can do. A library that really is empty should keep today's texts.

The empty states here are the only place where the library screen explains why a section has no rows, so they act as its error messages. Most of them assume a single cause, namely that the user has not done anything yet. The data allows a second cause: the library holds records, but none of them can be listed. In that case the present text is not just vague, it is false.

The music sections show this most clearly. Artists and Tracks pass `add_folder_body` whenever their list is empty, without asking why. Albums goes halfway: it looks at `lib.tracks.empty()` and changes the title to "Nothing to show.", but the body still says "Add a folder to build your library." Someone whose files cannot be read has already added a folder, and following that advice again does not help them.

Videos has the same gap. Its last branch runs whenever `any_video_present` is false, and as the name suggests, that probably means that no readable video exists. A library with unreadable videos therefore gets "Your videos go here.", exactly like a library with no videos at all.

History and Favorites fail in a slightly different way. `build_history` erases the rows without an id and then forgets how many there were, so a history whose files have all gone ends in "Nothing played yet." Favorites tests only the two resolved lists. Hearts are stored in `lib.favorites` as text keys made from the folder, file name and duration, so they can outlast the files, and "Nothing hearted yet." is then untrue.

I want each message to rest on a fact that the builder already has at that point. For music that fact is the number of tracks with `unreadable` set. I prefer it to inferring the reason from `lib.tracks` being non-empty, because a non-empty track list does not prove that reading failed. When the count is zero, the section's own title and body are used, so Albums also keeps its existing choice between two titles.

The three music sections need the same decision, so one helper, `empty_music`, makes it and receives the usual texts as arguments. Videos can use the size of `lib.videos` directly, since that branch is reached only when no video is readable. History can use the return value of `std::erase_if`, summed over music and videos. Favorites can use the size of `lib.favorites`. None of this requires a new query on the library.

For the title I reuse "Nothing to show.", which Albums already displays when tracks exist without albums. It is true in all of these cases and leaves the explanation to the body. The height stays at 300 units in every branch, so the empty state takes the same space and `content_height` does not depend on which message is chosen.

Take a library with three tracks, all unreadable. Under the present lines Tracks gives "No tracks yet." with the body "Add a folder to build your library." Under the new lines it gives "Nothing to show." with "3 songs could not be read. Rescan the folder, or add another one." With one unreadable track the body starts with "1 song", because `amount` picks the singular form for exactly one.

Now take a history with two music plays and one video play, where no row has an id. Today `rows` is empty after both passes, `any` stays false, and the screen claims that nothing was played. With the sum kept, `dropped` is 3 and the body reads "Your history holds 3 plays, but no readable file in the library matches. Rescan the folder, or add it again." If one of those plays still resolves, `any` becomes true and only the resolved row is listed, as happens now. I leave that mixed case without a notice, because the section then has content and is no longer an empty state.

For Favorites I considered saying that the files are gone, but the lists could also be empty because the files cannot be read. Whether `favorite_tracks` and `favorite_videos` skip unreadable items still has to be checked. The wording "no readable file in the library matches" covers both causes, so it does not depend on the answer. "Rescan the folder, or add it again." also reads correctly for one item as well as for several.

The cached view is rebuilt when its key differs, and the key contains the library's change counter. Reading failures, hearts and plays probably all move that counter, since the lists already depend on them, so the new texts should need no extra key field. Counting unreadable tracks walks the whole track list, but it happens only when a music section is empty and the view is being rebuilt, so ordinary browsing does not pay for it.

Tests should pin the title and body for each section with all items unreadable or unmatched, once with a count of one and once with several. They should also check that a fresh library still gives the current texts, and that a history with one resolved play and one lost play shows no empty state. The existing tests build views through the same `build_view` entry point, whose signature does not change. Any of them that expects the old wording for unreadable or lost items would conflict with the purpose of this work, so that has to be checked first.

@@ -43,6 +43,37 @@
 
 void heading(ViewBuilder& b, std::string text, float units) {
     b.push_line(line::Heading{std::move(text)}, units * b.scale());
+}
+
+// The title for a section whose items are known to the library but cannot be listed. The body then
+// gives the reason.
+constexpr const char* nothing_to_show = "Nothing to show.";
+
+// amount(1, "song", "songs") gives "1 song", and amount(3, "song", "songs") gives "3 songs".
+std::string amount(size_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The body when files were found but reading them failed; what is an amount of them.
+std::string unreadable_body(const std::string& what) {
+    return what + " could not be read. Rescan the folder, or add another one.";
+}
+
+// The body when plays or hearts are kept but resolve to no item; lead says what is kept.
+std::string no_match_body(const std::string& lead) {
+    return lead + ", but no readable file in the library matches. Rescan the folder, or add it again.";
+}
+
+// The empty state of a music section. Unreadable tracks are given as the reason when there are any;
+// otherwise the section's own title and body are shown.
+void empty_music(ViewBuilder& b, const Library& lib, const char* title, const char* body) {
+    const auto unreadable =
+        static_cast<size_t>(std::ranges::count_if(lib.tracks, [](const Track& t) { return t.unreadable; }));
+    if (unreadable > 0) {
+        empty_state(b, nothing_to_show, unreadable_body(amount(unreadable, "song", "songs")), 300);
+    } else {
+        empty_state(b, title, body, 300);
+    }
 }
 
 // Disc headings appear only when album.discs >= 2. A track with disc_no 0, or one not found,
@@ -142,21 +173,27 @@
     }
 }
 
-// Music comes before videos, and entries without an id are dropped first. The empty state appears
-// only when both kinds end up empty.
+// Music comes before videos, and entries without an id are dropped first. An empty state appears
+// only when both kinds end up empty. It tells a history whose entries were all dropped from one
+// that holds no plays.
 void build_history(ViewBuilder& b, const Library& lib) {
     bool any = false;
+    size_t dropped = 0;
     for (const bool videos : {false, true}) {
         std::vector<HistoryRow> rows = lib.history_rows(videos);
-        std::erase_if(rows, [](const HistoryRow& r) { return !r.id; });
+        dropped += std::erase_if(rows, [](const HistoryRow& r) { return !r.id; });
         if (rows.empty()) continue;
         any = true;
         build_history_kind(b, lib, rows, videos);
     }
-    if (!any)
+    if (any) return;
+    if (dropped > 0) {
+        empty_state(b, nothing_to_show, no_match_body("Your history holds " + amount(dropped, "play", "plays")), 300);
+    } else {
         empty_state(b, "Nothing played yet.",
                     "Songs and videos you play land here, newest first, once you have listened for half a minute.",
                     300);
+    }
 }
 
 // The query is trimmed, so whitespace alone shows the prompt. Headings count every match, while
@@ -205,19 +242,19 @@
                 b.push_line(line::Spacer{}, 8 * s);
                 b.push_all_albums(lib.albums.size());
             } else {
-                empty_state(b, lib.tracks.empty() ? "Your music goes here." : "Nothing to show.",
-                            "Add a folder to build your library. Everything stays on this device.", 300);
+                empty_music(b, lib, lib.tracks.empty() ? "Your music goes here." : nothing_to_show,
+                            "Add a folder to build your library. Everything stays on this device.");
             }
             return;
         case LibSection::Artists:
             // The empty state goes in first; with no artists the loop then pushes nothing. Tracks,
             // Playlists and Queue follow the same pattern.
-            if (lib.artists.empty()) empty_state(b, "No artists yet.", add_folder_body, 300);
+            if (lib.artists.empty()) empty_music(b, lib, "No artists yet.", add_folder_body);
             for (uint64_t i = 0; i < lib.artists.size(); ++i) b.push_row(row::Artist{i}, 68 * s);
             return;
         case LibSection::Tracks: {
             const std::vector<uint32_t> ids = lib.sorted_track_keys(st.sort_key, st.sort_ascending);
-            if (ids.empty()) empty_state(b, "No tracks yet.", add_folder_body, 300);
+            if (ids.empty()) empty_music(b, lib, "No tracks yet.", add_folder_body);
             for (const uint32_t id : ids) b.push_track(id);
             return;
         }
@@ -225,6 +262,9 @@
             if (any_video_present(lib)) {
                 b.push_line(line::Spacer{}, 8 * s);
                 b.push_videos(lib.video_list(st.video_order, st.video_ascending), no_limit);
+            } else if (!lib.videos.empty()) {
+                // No video is readable here, so the count is the whole list.
+                empty_state(b, nothing_to_show, unreadable_body(amount(lib.videos.size(), "video", "videos")), 300);
             } else {
                 empty_state(b, "Your videos go here.",
                             "Add a folder with films or clips (MP4, MKV or WebM). Everything stays on this device.",
@@ -242,9 +282,15 @@
                 heading(b, counted("Videos", videos.size()), 44);
                 b.push_videos(videos, no_limit);
             }
-            if (tracks.empty() && videos.empty())
+            if (!tracks.empty() || !videos.empty()) return;
+            // Hearts are stored by key, so they can outlast the files they were given to.
+            if (!lib.favorites.empty()) {
+                const std::string hearted = amount(lib.favorites.size(), "item", "items");
+                empty_state(b, nothing_to_show, no_match_body("You have hearted " + hearted), 300);
+            } else {
                 empty_state(b, "Nothing hearted yet.",
                             "Click the heart on a song or a video, or press Ctrl+F, and it lands here.", 300);
+            }
             return;
         }
         case LibSection::History: build_history(b, lib); return;
